The blockAt tests probe just the right end of a block's bottom edge, with one readable block in the field. Cover overlapping blocks, an unreadable block between readable ones, the top-left edge and a field without blocks, so a click cannot silently pick the wrong block.

The checks at the end of blockDrag ask blockAt about two pixels, the bottom-right corner of the block r and the pixel just right of it. For a block from (100, 100) to (102, 102), pixel (102, 102) must give NodeRef{0, 0} and pixel (103, 102) must give no node. A lookup that returns the first matching block instead of the last one satisfies both checks, and so does one that treats the left and top edges as exclusive.

The declaration of blockAt promises more than that: edges are inclusive, the last drawn block wins where blocks overlap, and a block whose text does not read is passed over. Overlap is the case where a mistake is hardest to notice, because the lookup still returns a valid node, just not the one on top. I therefore want the test to state which of two readable blocks is chosen.

I use a separate test slot rather than more checks in blockDrag, because that function runs once per data row and builds its rectangle from the row's expected text. Overlap needs a fixed layout: a block from (100, 100) to (200, 200), an unreadable node, then a block from (150, 150) to (250, 250). With the unreadable node in the middle, the upper block has index 2, so a lookup that skips that node and also fails to count it is caught too. The readable node texts come from the blockText helper, so the test composes no millimetre strings by hand.

The pixels sit on the boundaries. Pixel (100, 100) must give block 0 and (99, 100) nothing, which pins the left edge. Pixel (149, 150) must still give block 0, while (150, 150) and (200, 200), the two ends of the shared area, must give block 2. Pixel (201, 201) lies in the upper block alone and also gives block 2. Before the blocks are added, the same field must give no node at (100, 100). The two checks in blockDrag stay as they are, and the program itself needs no change.

@@ -69,6 +69,7 @@
 private Q_SLOTS:
     void blockDrag_data();
     void blockDrag();
+    void blockAtPicksLastDrawn();
     void pressConditions_data();
     void pressConditions();
     void angleDragKeepsItsPoints();
@@ -153,6 +154,24 @@
     }
 }
 
+// Two blocks share the pixels 150 to 200 both ways, with an unreadable node between them in the
+// list. The later block wins there, and its index still counts the unreadable node.
+void CanvasInteractionTest::blockAtPicksLastDrawn()
+{
+    Session s;
+    const FieldTree& tree = s.doc.project.Structure;
+    QCOMPARE(blockAt(tree, {100, 100}), std::optional<NodeRef>());
+    s.blocks().push_back(TreeNode{QuilletTest::blockText(100, 100, 200, 200)});
+    s.blocks().push_back(TreeNode{QStringLiteral("not a block")});
+    s.blocks().push_back(TreeNode{QuilletTest::blockText(150, 150, 250, 250)});
+    QCOMPARE(blockAt(tree, {99, 100}), std::optional<NodeRef>());
+    QCOMPARE(blockAt(tree, {100, 100}), std::optional(NodeRef{0, 0}));
+    QCOMPARE(blockAt(tree, {149, 150}), std::optional(NodeRef{0, 0}));
+    QCOMPARE(blockAt(tree, {150, 150}), std::optional(NodeRef{0, 2}));
+    QCOMPARE(blockAt(tree, {200, 200}), std::optional(NodeRef{0, 2}));
+    QCOMPARE(blockAt(tree, {201, 201}), std::optional(NodeRef{0, 2}));
+}
+
 // Only the first row meets every condition: page 0, basic options enabled, the left button and a
 // current field that exists. Each other row breaks exactly one of them.
 void CanvasInteractionTest::pressConditions_data()
